The ordering bench shows what waits for a client that acknowledges nothing only when bricks are made and removed. It has no such figure for messages that restate something: a brick painted again and again, or a body's nodes recoloured. A newer restatement is meant to replace one that has not left, so that backlog should not grow with the number of repeats, but nothing here would show it if it did. Report how many messages wait under repeated painting and recolouring, with the client's window busy or free, and the CPU each message costs.

The bench ends its tour of the transport with 10,000 batches of two bricks, each brick removed on its own, for a client that acknowledges nothing. That case checks that a creation and its removals do not pile up. The other way a backlog can stay small is replacement: a message that restates one aspect of an object whole makes an older, unsent one of the same aspect pointless. The registered benchmarks include no case that repeats restatements against a peer that has gone quiet.

That gap matters because replacement is what bounds the backlog when players repaint. The transport's own description of a topic says that a newer message of the same aspect takes the place of any that has not left. It also says that a body's node colours have parts, so that one node's message replaces only that node's, while a message for all nodes replaces every part. If either rule stopped working, each client would still receive correct colours in the end. Only the backlog would grow, and a slow client would pay for it.

So I want three situations measured at one endpoint. The first paints the same 500 bricks round after round. The second recolours the 500 nodes of 50 bodies one at a time, each with its own part. The third follows directly on the second: each of the 50 bodies is recoloured whole, once, while its node messages still wait.

The existing batches benchmark already knows how to hold a client's window. When `busy` is set, it queues `zun::criticalPacketsPerRun` messages with an empty topic and runs the server, so that they occupy the window and later messages stay unsent. When `busy` is clear, it only runs the server. The new cases need exactly this beginning, so I move it into `oneEndpoint` as `startWindow` and let the batches benchmark call it. The loop and the run after it happen in the same order as before, so that benchmark's figures keep their meaning.

`startWindow` also returns the number of messages waiting once the run is over. The batches benchmark ignores this value, because its figure is the raw `waitingCount()` and I do not want to shift it. The new cases subtract it, so that their figures count restatements alone. With the fillers taken out, the goal is simple to state: with the window busy, no more messages may wait than there are things restated.

The measuring itself is one function, `restateOver`. It takes an endpoint, a list of topics and a number of rounds. In each round it sends every topic once, runs the server, and notes how many messages wait. It keeps the highest of those counts, the count at the end, and the thread CPU spent over all the rounds. Both new benchmarks use it, and the node benchmark calls it twice on the same endpoint, because the whole-body messages only mean something while the node messages are still there to be replaced.

Take the bricks with the window busy. In a full run there are 200 rounds of 500 bricks, so 100,000 messages are sent. If replacement works, each brick has one message waiting after the first round and still one after the last, which gives 500 for the most and 500 at the end, and the row says ok. If replacement failed, nothing would leave and nothing would be dropped, so the count would climb to 100,000 and the row would say MISSED. Under the present code neither number exists anywhere in the output.

The smoke sizes keep the same shape with 5 rounds. That is 2,500 messages, still against a goal of 500, so even the short run separates a bounded backlog from a growing one. I leave the number of bricks, bodies and nodes the same in both modes, since shrinking them would bring the goal and a failure closer together.

For the nodes, the one-by-one row should also settle at 500, because each part has its own place. The whole-body row then sends 50 messages, and each should replace the ten node messages of its body, which leaves 50 waiting. A transport that ignored the rule for all parts would leave 550 there, which is over the goal of 50. This is why I keep the two rows apart instead of reporting one figure for the bodies.

With the window free, the first restatements leave at once and then wait for an acknowledgement that never comes. A newer one cannot replace a message that has left, so such a thing can have two messages waiting: the one in flight and the latest unsent one. The exact number depends on how much the window admits, and that is the transport's business, not this bench's. I therefore print the free figures without a goal, just as the batches report gives a goal only for its busy row.

I considered adding repeated painting to the timed traffic instead. Its clients presumably acknowledge, so unsent messages would rarely build up and replacement would hardly be exercised. Its median and 99th percentile would also move, which would make them harder to compare with earlier runs. A separate endpoint that acknowledges nothing isolates the behaviour, and it follows the pattern that the batches benchmark already sets.

CPU per message belongs in the same row, because a bounded backlog could be bought with a slow search for the older message. The time covers the sends and the run that closes each round, divided by the number of messages sent. I set no goal for it, since I have no figure to base one on; it is there to be compared between rows and between versions of the transport.

In `main`, the new rows go after the batches report. `made` also requires all three rows, each with both window states, so a case that did not run makes the program exit with a failure, as a missing batches figure does now. A missed goal is printed but does not change the exit code, which matches how the batches line treats its own goal. The description at the top of the source gains the new scenarios too, since it lists what the bench covers.

What should be pinned down is the busy goal for each row: 500, 500 and 50 messages at most, whatever the number of rounds. The clock does not move during these cases, because they call the server's `run` directly and never advance it, so neither resends nor time-outs should disturb the counts. It still has to be checked by running the bench that the transport meets these goals; the code here only states them.

@@ -22,7 +22,10 @@
 // players' bricks interleave) acknowledged one by one, and 8,000 lights
 // removed, each with a clear waiting behind them and without. And 10,000
 // batches of two bricks, each brick removed on its own in a later tick, for
-// a client that acknowledges nothing: what then waits for it.
+// a client that acknowledges nothing: what then waits for it. Last, for such
+// a client, the same 500 bricks painted 200 times over, and the 500 nodes of
+// 50 bodies recoloured as often one by one and then once all together: what
+// waits, which should not grow with the repeats, and the CPU of each message.
 
 #include "benchFigures.h"
 #include "benchmarkStart.h"
@@ -283,6 +286,16 @@
         message.topic = std::move(topic);
         handle->send(&message, true);
     }
+    // Makes the window busy with messages about nothing, which stay
+    // unacknowledged so that what is sent after them waits, or leaves it
+    // free; then one run. Returns how many messages wait after it.
+    std::size_t startWindow(bool busy)
+    {
+        for (int i = 0; busy && i < zun::criticalPacketsPerRun; ++i)
+            send({});
+        crowd.srv.run();
+        return handle->waitingCount();
+    }
     void clear()
     {
         zun::messageTopic sweep = everyObjectOf(topicKind::brick);
@@ -393,9 +406,7 @@
     const bool busy = state.range(0) != 0;
     for (auto _ : state) {
         oneEndpoint e;
-        for (int i = 0; busy && i < zun::criticalPacketsPerRun; ++i)
-            e.send({});
-        e.crowd.srv.run();
+        e.startWindow(busy);
         std::size_t most = 0;
         auto brickOf = [](int batch, int which) { return 2 * (batch % 100000) + which; };
         double before = threadCpuSeconds();
@@ -418,6 +429,89 @@
     }
 }
 
+// The same things restated round after round for a client that acknowledges
+// nothing: bricks painted, and bodies' nodes recoloured one by one, then
+// each of those bodies recoloured whole. A newer restatement takes the place
+// of any that has not left: with the window busy from the start, one message
+// for each thing should wait, however many the rounds; with it free, those
+// that left first wait for their acknowledgement besides.
+constexpr int repaintedBricks = 500;
+constexpr int recolouredBodies = 50;
+constexpr int nodesPerBody = 10;
+const int restatingRounds = bench::smokeOr(200, 5);
+
+struct restatedFigures {
+    std::size_t things = 0;
+    std::size_t sent = 0;
+    double cpuSeconds = 0;
+    // Messages waiting after a round's run, without the window's fillers.
+    std::size_t most = 0;
+    std::size_t atEnd = 0;
+};
+// By row, then with the window busy from the start or free.
+std::map<std::string, std::map<bool, restatedFigures>> restatedRows;
+const std::string paintedRow = "bricks painted";
+const std::string nodesRow = "bodies' nodes recoloured one by one";
+const std::string wholeBodiesRow = "bodies then recoloured whole";
+
+// Sends every one of `things` once a round, with a run after each round;
+// `fillers` messages waited before the first restatement.
+restatedFigures restateOver(oneEndpoint& e, const std::vector<zun::messageTopic>& things, int rounds,
+                            std::size_t fillers)
+{
+    restatedFigures f;
+    f.things = things.size();
+    double before = threadCpuSeconds();
+    for (int r = 0; r < rounds; ++r) {
+        for (const zun::messageTopic& thing : things)
+            e.send(thing);
+        e.crowd.srv.run();
+        f.sent += things.size();
+        f.atEnd = e.handle->waitingCount() - fillers;
+        f.most = std::max(f.most, f.atEnd);
+    }
+    f.cpuSeconds = threadCpuSeconds() - before;
+    return f;
+}
+
+void BM_bricksPaintedOver(benchmark::State& state)
+{
+    const bool busy = state.range(0) != 0;
+    std::vector<zun::messageTopic> bricks;
+    for (int i = 0; i < repaintedBricks; ++i)
+        bricks.push_back(restatementOf(topicKind::brick, i, brickUpdate));
+    for (auto _ : state) {
+        oneEndpoint e;
+        const std::size_t fillers = e.startWindow(busy);
+        restatedFigures f = restateOver(e, bricks, restatingRounds, fillers);
+        state.SetIterationTime(f.cpuSeconds);
+        restatedRows[paintedRow][busy] = f;
+    }
+}
+
+void BM_nodesRecolouredOver(benchmark::State& state)
+{
+    const bool busy = state.range(0) != 0;
+    std::vector<zun::messageTopic> nodes, wholeBodies;
+    for (int b = 0; b < recolouredBodies; ++b) {
+        // Part 0 restates every node of the body.
+        wholeBodies.push_back(restatementOf(topicKind::body, b, nodeColours));
+        for (int n = 0; n < nodesPerBody; ++n) {
+            nodes.push_back(restatementOf(topicKind::body, b, nodeColours));
+            nodes.back().aspectPart = static_cast<uint32_t>(n + 1);
+        }
+    }
+    for (auto _ : state) {
+        oneEndpoint e;
+        const std::size_t fillers = e.startWindow(busy);
+        restatedFigures byNode = restateOver(e, nodes, restatingRounds, fillers);
+        restatedFigures whole = restateOver(e, wholeBodies, 1, fillers);
+        state.SetIterationTime(byNode.cpuSeconds + whole.cpuSeconds);
+        restatedRows[nodesRow][busy] = byNode;
+        restatedRows[wholeBodiesRow][busy] = whole;
+    }
+}
+
 void BM_orderedObjectTraffic(benchmark::State& state)
 {
     runTraffic(state, true);
@@ -443,6 +537,8 @@
 BENCHMARK(BM_acknowledgedBehindAClear)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lightsRemovedBehindAClear)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_batchesRemovedOneByOne)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bricksPaintedOver)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nodesRecolouredOver)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -503,6 +599,16 @@
                     waiting.first, waiting.second,
                     busy ? (waiting.first <= 100 ? ": ok" : ": MISSED") : "");
     made = made && pairsWaiting.size() == 2;
+    std::printf("\nthings restated over and over for a client that acknowledges nothing (messages waiting, the most and "
+                "at the end; goal with its window busy: one for each thing; CPU us per message sent):\n");
+    for (const auto& [row, byWindow] : restatedRows) {
+        for (const auto& [busy, f] : byWindow)
+            std::printf("%-36s window %s: %4zu things, %7zu sent, %6zu %6zu waiting, %6.2f us each%s\n", row.c_str(),
+                        busy ? "busy" : "free", f.things, f.sent, f.most, f.atEnd, f.cpuSeconds * 1e6 / double(f.sent),
+                        busy ? (f.most <= f.things ? ": ok" : ": MISSED") : "");
+        made = made && byWindow.size() == 2;
+    }
+    made = made && restatedRows.size() == 3;
     benchmark::Shutdown();
     return reporter.anyFailed || !made ? 1 : 0;
 }
